Texture scaling does avoidable work on large pictures. Point and Bilinear both duplicate all the source pixels before sampling, and enlarging with Point samples the same source row again for neighbouring target rows. Cut this redundant work to make scaling cheaper, with identical resulting pixels.

`Scale` initialises a `std::vector<Color>` by value from `tex.GetPixels()`. That accessor returns a const reference, so the copy exists only because of how `source` is declared. For a 1024x1024 source it allocates and fills 1,048,576 `Color` values of four floats each, before any sampling starts. The copy protects nothing, because the slices only read the source and the texture is replaced last, once every slice is done. Binding a const reference is therefore enough, and `job.source` can still point at it. The comment that calls the source pixels a local of `Scale` has to change, since they now belong to the texture.

The second cost is in `PointRows`. Truncation maps several target rows to one source row whenever the height grows, yet each target row goes through the whole column loop, with a multiplication, a conversion and a `std::min` per pixel. With 2 rows drawn as 4, `ratioY` is 0.5 and the source rows are 0, 0, 1, 1. A slice covering all four target rows runs the column loop four times today. By remembering the last source row, it runs the loop for y = 0 and y = 2, and fills y = 1 and y = 3 with `std::copy_n` from the target row below.

A table of column indices would also save arithmetic, but building it inside a slice adds an allocation on a worker, and a failure there could leave the caller waiting for that slice. Copying a finished row allocates nothing. `BilinearRows` gains only from the dropped source copy, because its rows normally differ in their vertical weight.

The slice boundary is the delicate case. `drawnRow` starts at -1, which no source row equals, so a slice always samples its first row and never reads one that another thread may still be writing. A slice from y = 1 to 3 in the example samples both of its rows. When shrinking, the cost is one integer comparison per row. A test should compare an enlarged Point result at one thread and at several, including a slice that starts in the middle of a repeated source row.

@@ -19,9 +19,9 @@
 
 // Point and Bilinear both end in Scale, which fills a Job with sizes and ratios, cuts the new rows
 // into slices and has pool tasks and the calling thread draw them through Slices::Work. The source
-// and target pixels are locals of Scale, so the raw pointers in Job hold only until Scale has seen
-// every slice done. Slices itself is shared with the tasks, because a queued one may outlive the
-// call. The texture is replaced last.
+// pixels are the texture's own and the target pixels a local of Scale, so the raw pointers in Job
+// hold only until Scale has seen every slice done. Slices itself is shared with the tasks, because
+// a queued one may outlive the call. The texture is replaced last.
 Color LerpUnclamped(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
 struct Job {
@@ -38,13 +38,20 @@
 
 void PointRows(const Job& job, int start, int end) {
     const std::vector<Color>& src = *job.source;
+    // Source row of the target row below; -1 at first, as that row belongs to another slice.
+    int drawnRow = -1;
     for (int y = start; y < end; ++y) {
         // Truncation picks the source row: 2 rows drawn as 4 give ratioY 0.5 and rows 0, 0, 1, 1.
         // The min keeps float rounding from stepping past the last row.
-        const auto row =
-            static_cast<size_t>(std::min(static_cast<int>(job.ratioY * static_cast<float>(y)), job.height - 1)) *
-            static_cast<size_t>(job.width);
+        const int sourceRow = std::min(static_cast<int>(job.ratioY * static_cast<float>(y)), job.height - 1);
         const size_t out = static_cast<size_t>(y) * static_cast<size_t>(job.newWidth);
+        if (sourceRow == drawnRow) {
+            const Color* below = job.target->data() + (out - static_cast<size_t>(job.newWidth));
+            std::copy_n(below, job.newWidth, job.target->data() + out);
+            continue;
+        }
+        drawnRow = sourceRow;
+        const size_t row = static_cast<size_t>(sourceRow) * static_cast<size_t>(job.width);
         for (int x = 0; x < job.newWidth; ++x) {
             const auto column =
                 static_cast<size_t>(std::min(static_cast<int>(job.ratioX * static_cast<float>(x)), job.width - 1));
@@ -122,7 +129,8 @@
                            std::to_string(newHeight) + "; the texture is left as it was");
         return;
     }
-    const std::vector<Color> source = tex.GetPixels();
+    // No copy: the texture keeps these pixels until every slice is done.
+    const std::vector<Color>& source = tex.GetPixels();
     std::vector<Color> target(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
 
     auto slices = std::make_shared<Slices>();
